The slave answers frames whose function code has the high bit set, although those are exception replies and not requests. On a line that echoes, it can keep answering its own exception reply. It should stay silent and report such a frame as ignored and malformed.

In Modbus, a function code with bit 0x80 set marks an exception reply, and exceptionReply sets exactly that bit. On the receiving side, serve only asks whether the function is one of kReadHoldingRegisters, kReadInputRegisters or kWriteSingleRegister. A code such as 0x83 is none of these, so it lands in the branch for unknown functions, which sets kIllegalFunction. The slave thus treats a reply as a request that it does not support.

This matters because of what exceptionReply makes of such a code. Suppose slave 1 receives function 0x10. It answers with the bytes 01 90 01 before the LRC. If the line echoes, those bytes come back carrying the slave's own address. Today function 0x90 is unknown, 0x90 | 0x80 is still 0x90, and the answer is 01 90 01 again, so the exchange can repeat without end. With the check in place, the first request still gets 01 90 01, but the echoed frame gives Ignored::Malformed and an empty reply.

I test the bit in serve, because exceptionReply can only build a frame and has no way to express silence. The frame decoder is probably the wrong place too, since it deals with hex and LRC and not with the meaning of function codes. I reuse Ignored::Malformed because a new reason would need a new enumerator and a new name in the request log, which prints ignoredName after "reason=". The frame is well formed as ASCII, but it is not a valid request, so the reason is close enough. Giving 0x80 a name lets the place that sets the bit and the place that tests it share one definition.

The test has to come before the unknown-function branch, otherwise the exception would already be set. Codes up to 0x7F that the slave does not support still get kIllegalFunction. A test should pin down both sides of that boundary: 0x7F is answered with 0xFF and code 1, while 0x80 and 0x83 give an empty reply, exception 0 and Ignored::Malformed, with function still filled in. Feeding the slave its own exception reply is a good further case.

@@ -30,10 +30,17 @@
     return "?";
 }
 
+namespace {
+
+// Marks a function code as that of an exception reply. Requests use the codes below it.
+constexpr std::uint8_t kExceptionBit = 0x80;
+
+} // namespace
+
 std::string exceptionReply(std::uint8_t slave, std::uint8_t function, std::uint8_t code)
 {
     // Function 3 comes back as 0x83, which tells the client that a code follows instead of data.
-    const std::uint8_t bytes[] = {slave, static_cast<std::uint8_t>(function | 0x80), code};
+    const std::uint8_t bytes[] = {slave, static_cast<std::uint8_t>(function | kExceptionBit), code};
     return encodeFrame(bytes);
 }
 
@@ -59,6 +66,12 @@
     }
     const bool known = ex.function == kReadHoldingRegisters || ex.function == kReadInputRegisters
         || ex.function == kWriteSingleRegister;
+    // An exception reply is not a request. It may be this slave's own, coming back on a line that
+    // echoes; an answer to it would be the same frame again, and the exchange would never end.
+    if ((ex.function & kExceptionBit) != 0) {
+        ex.ignored = Ignored::Malformed;
+        return ex;
+    }
     // Decided before the length check, because the length of an unknown function's request is not
     // known here.
     if (!known) {
